ClosingDuringARealDownloadEndsTheProgramAndKeepsTheTransferQueued runs two passes that share one local folder. The partial big.bin from the first pass can satisfy the second pass's wait for moving data. Each pass should close the window only after its own download has written data, otherwise the transfer-slot case may go untested.

The wait before the close accepts any local file larger than 100000 bytes, and its comment takes that as proof that data is moving. This holds only if the file did not exist when the pass began. The end of a pass empties the stored queue so that the second pass does not find an extra item, but it leaves the partial download on disk. The second pass therefore starts with a big.bin that already meets the condition.

Suppose the first pass stops with 3000000 bytes on disk. Under the present lines, the second pass calls ProcessQueue and stat can succeed at once with st_size 3000000, so the wait can end before the new transfer has even connected. The window then closes on an engine that is not moving data, which is not the case this pass is meant to cover. With the file removed, stat fails at first, and the wait ends only when the new download has written more than 100000 bytes.

I remove the file at the end of the pass, next to the code that empties the queue, because both are leftovers of the same kind. Waiting for the size to change from its starting value is weaker, since truncating the old file would also count as a change. A separate folder per pass would disturb the stored local folder, which probably has to exist at the next start. The removal comes after the queue is stopped and emptied, so no transfer should still want the file. std::remove with a path needs cstdio.

The precondition deserves a check of its own. Before the item is queued, the test now asserts that stat fails for the local path, so a future leftover fails there with a clear message instead of quietly weakening the wait. The first pass meets this as long as the fixture's folder starts empty, which TempFolder promises. The 100000-byte threshold and the 30000 ms limit stay as they are.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -361,11 +362,14 @@
         transfer.m_nSize = kSize;
         transfer.m_Server = site;
         transfer.m_nTransferMode = TRANSFERMODE_BINARY;
+        struct stat info {};
+        // A file that is already there could satisfy the wait below before this download has
+        // written anything.
+        ASSERT_NE(::stat(transfer.m_LocalFile.c_str(), &info), 0) << "a local file is left from before this pass";
         frame->AddQueueItem(transfer, true);
         frame->ProcessQueue(QUEUEPROCESS_NOW);
-        struct stat info {};
-        // stat fails until the file exists, which just keeps the wait going; more than 100000
-        // bytes on disk shows that data is really moving.
+        // stat fails until the file exists, which just keeps the wait going; the pass started
+        // without the file, so more than 100000 bytes on disk shows that data is really moving.
         ASSERT_TRUE(guitest::WaitUntil(
             [&] { return ::stat(transfer.m_LocalFile.c_str(), &info) == 0 && info.st_size > 100000; }, 30000))
             << Log();
@@ -401,6 +405,9 @@
             frame->TransferQueue()->SelectAll();
             frame->TransferQueue()->OnRemove();
         }
+        // The local folder is shared by the passes too, so the partial file goes as well; the next
+        // pass would otherwise take it for data of its own download.
+        ASSERT_EQ(std::remove(transfer.m_LocalFile.c_str()), 0) << "the partial download could not be removed";
     }
 }
 
